The checks for cell text, serial dates and A1-style references mostly use ordinary values, so a mistake at the edges could go unnoticed. Please extend them to cover unreadable cells, error values, text with leading zeros, the number zero, the first and last dates of the calendar, and the first and last second of a day. Malformed references should be covered too, including rows and columns too large for a 32-bit integer. Column names should be checked where they grow a letter and across the full sheet width. The existing checks must stay, and program behaviour must not change.

The cell table begins with an empty cell and a plain text cell and then goes straight to whole numbers. The workbook model also has a kind for a cell whose value cannot be read, and `CellText` is documented to give the empty string for it. That is a separate kind from an empty cell, so the `Empty` case says nothing about it. If `CellText` started returning a placeholder for such cells, the `Empty` case would still pass.

Text deserves two more inputs next to the Chinese one. An error value is kept as the text Excel shows, so `#DIV/0!` has to come out exactly as it went in. Text in the text format, such as `0012`, must keep its zeros; if it were read as a number it would become `12`. I build that cell with `Cell::FormattedText`, because its text format flag is what distinguishes it from `Cell::Text`. I add the number zero as well, since it is the value most easily confused with an empty cell, and its text must be `0`.

For dates, the comment above the table explains the phantom leap day and times below serial 1, but the calendar has two outer edges as well. Serial 59 is 1900/2/28, so counting back 58 days puts serial 1 on 1900/1/1. Serial 2958465 is 9999/12/31. I add both, plus 44561 for 2021/12/31, where month and day each have two digits. The nearby date cases have a single-digit month, so they do not show how a two-digit month comes out.

The last second of a day is a good test of rounding. `44260 + 86399.0 / 86400` is a double just short of 44261, and a careless conversion could show it one second early or carry it into the next day. The expected text is `2021/3/5 23:59:59`. I leave serial 60 out of the table, because it has no real calendar date and I have no documented text to expect for it.

The round-trip check takes every date at 13:14:15 only. I keep that time and add midnight and 23:59:59, the two ends of the day, where a fraction can slip into a neighbouring date. The failure message currently prints just the date, which would be ambiguous with three times per date, so it has to print the whole date and time. The comment above the test names the single time of day, so it changes as well.

A round trip has a blind spot: it compares a value with itself after two conversions. If `DateTimeToSerial` gave 44261.5 for noon on 2021/3/5 and `SerialToDateTime` subtracted the same extra day, the present assertion would still succeed. The cell table probably catches the reading direction, but a failure there would not point at the writing direction. I therefore compare the serials directly: 1, 59, 61, 44260.5 and 2958465. With the extra day in place, the new check fails and shows 44261.5 against 44260.5.

For those comparisons I use `EXPECT_DOUBLE_EQ`. The whole days and the half day are exact in binary, but the implementation may add a fraction computed from milliseconds, and a test should not depend on how that sum is formed. Values such as 59 and 61 differ by far more than the few units in the last place that the macro tolerates, so an error of a day cannot pass.

The reference table refuses a range, a missing row, a missing column and row zero. `ParseCellReference` promises false for anything that is not a cell reference or lies outside the grid, and that covers many more spellings. A dollar sign can stand alone, be doubled, follow the row, or precede a missing row. A row can carry a plus or minus sign or a decimal part, and number parsing functions often accept such forms. Blanks around the reference, letters after the row, a row before the column and a sheet name in front are all refused as well.

Overflow needs carefully chosen inputs, because a very long number may wrap to something that is refused anyway. Row 4294967297 is 2^32 + 1, so unchecked 32-bit arithmetic would turn `A4294967297` into row 1 and accept it as A1. The same number written as column letters is `MWLQKWW`, so `MWLQKWW1` would wrap to column 1 in the same way. Both must return false, and both would expose a parser that checks its limits only after the arithmetic.

I do not check what happens to `row` and `column` after a refusal, because the documented contract does not say. The test body probably compares positions only for valid references, so the zeros in the new refused cases are just fillers, as in the existing ones. I also leave out references with only one dollar sign: the documented examples have either none or two, and a test should not settle that question by guessing. The first cell, A1, joins the table as a valid case at row 1 and column 1.

Column names have no zero digit, so mistakes appear where a letter rolls over. The visible expectations go from 27, `AA`, straight to 16384, `XFD`. I add 26 for `Z`, 52 for `AZ`, 53 for `BA`, 702 for `ZZ` and 703 for `AAA`. A plain base-26 conversion that treats A as zero gets at least some of these wrong, and the literal names make such a failure easy to read.

Finally, I read every column name back through `ParseCellReference`, from 1 to `Sheet::MaxColumns`, and expect row 1 and the same column. This complements the literal names rather than replacing them, since two matching errors could cancel out here too. I use `ASSERT` inside that loop, so a systematic mistake stops at the first bad reference instead of printing thousands of failures. A loop of 16384 short conversions is small enough for a unit test.

@@ -27,10 +27,16 @@
 }
 
 // Serial 59 is 1900/2/28 and 61 is 1900/3/1, so serial 60 sits on the phantom day between them; a
-// serial below 1 such as 0.75 shows only the time, 18:00:00.
+// serial below 1 such as 0.75 shows only the time, 18:00:00. Serial 1 is the first day, 1900/1/1, and
+// 2958465 the last, 9999/12/31. An unreadable cell shows as empty text, an error value as its own
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellTextTest,
     testing::Values(TextCase{"Empty", Cell{}, ""}, TextCase{"Text", Cell::Text("台北市"), "台北市"},
+                    TextCase{"Unreadable", Cell::Unreadable(), ""},
+                    TextCase{"ErrorValue", Cell::Text("#DIV/0!"), "#DIV/0!"},
+                    TextCase{"LeadingZerosAsText", Cell::FormattedText("0012"), "0012"},
+                    TextCase{"Zero", Cell::Number(0), "0"},
                     TextCase{"WholeNumber", Cell::Number(12), "12"},
                     TextCase{"Fraction", Cell::Number(12.5), "12.5"},
                     TextCase{"Negative", Cell::Number(-3), "-3"},
@@ -43,19 +49,37 @@
                     TextCase{"BeforePhantomLeapDay", Cell::Date(59), "1900/2/28"},
                     TextCase{"AfterPhantomLeapDay", Cell::Date(61), "1900/3/1"},
                     TextCase{"LeapDay2024", Cell::Date(45351), "2024/2/29"},
+                    TextCase{"FirstDay", Cell::Date(1), "1900/1/1"},
+                    TextCase{"LastDay", Cell::Date(2958465), "9999/12/31"},
+                    TextCase{"TwoDigitMonthAndDay", Cell::Date(44561), "2021/12/31"},
+                    TextCase{"LastSecondOfDay", Cell::Date(44260 + 86399.0 / 86400), "2021/3/5 23:59:59"},
                     TextCase{"TimeOnly", Cell::Date(0.75), "18:00:00"},
                     TextCase{"True", Cell::Boolean(true), "TRUE"},
                     TextCase{"False", Cell::Boolean(false), "FALSE"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Each date is taken at 13:14:15, covering both sides of the phantom leap day and the last day of
-// year 9999.
+// A round trip also passes when both directions are off by the same amount, so the serials themselves
+// are compared here.
+TEST(CellText, DatesGiveTheSerialsOfThe1900System)
+{
+    EXPECT_DOUBLE_EQ(excel::DateTimeToSerial(QDateTime(QDate(1900, 1, 1), QTime(0, 0))), 1);
+    EXPECT_DOUBLE_EQ(excel::DateTimeToSerial(QDateTime(QDate(1900, 2, 28), QTime(0, 0))), 59);
+    EXPECT_DOUBLE_EQ(excel::DateTimeToSerial(QDateTime(QDate(1900, 3, 1), QTime(0, 0))), 61);
+    EXPECT_DOUBLE_EQ(excel::DateTimeToSerial(QDateTime(QDate(2021, 3, 5), QTime(12, 0))), 44260.5);
+    EXPECT_DOUBLE_EQ(excel::DateTimeToSerial(QDateTime(QDate(9999, 12, 31), QTime(0, 0))), 2958465);
+}
+
+// Each date is taken at midnight, at 13:14:15 and at the last second of the day, covering both sides
+// of the phantom leap day and the last day of year 9999.
 TEST(CellText, SerialsAndDatesConvertBothWays)
 {
     for (const QDate date : {QDate(1900, 1, 1), QDate(1900, 2, 28), QDate(1900, 3, 1), QDate(2021, 3, 5),
                              QDate(9999, 12, 31)}) {
-        const QDateTime value(date, QTime(13, 14, 15));
-        EXPECT_EQ(excel::SerialToDateTime(excel::DateTimeToSerial(value)), value) << date.toString().toStdString();
+        for (const QTime time : {QTime(0, 0), QTime(13, 14, 15), QTime(23, 59, 59)}) {
+            const QDateTime value(date, time);
+            EXPECT_EQ(excel::SerialToDateTime(excel::DateTimeToSerial(value)), value)
+                << value.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -84,7 +108,8 @@
 }
 
 // Positions are one-based and capped at row 1048576 and column 16384 (XFD); $ signs and lower case
-// are accepted, ranges and row 0 are refused.
+// are accepted, ranges and row 0 are refused. So are misplaced $ signs, number signs and blanks. Row
+// 4294967297 and column MWLQKWW are both 2^32 + 1, which must not wrap round to 1.
 INSTANTIATE_TEST_SUITE_P(
     References, CellReferenceTest,
     testing::Values(ReferenceCase{"B5", "B5", true, 5, 2}, ReferenceCase{"AB7", "AB7", true, 7, 28},
@@ -96,6 +121,21 @@
                     ReferenceCase{"RowZero", "A0", false, 0, 0},
                     ReferenceCase{"NoRow", "B", false, 0, 0},
                     ReferenceCase{"NoColumn", "17", false, 0, 0},
+                    ReferenceCase{"FirstCell", "A1", true, 1, 1},
+                    ReferenceCase{"RowBeyond32Bits", "A4294967297", false, 0, 0},
+                    ReferenceCase{"ColumnBeyond32Bits", "MWLQKWW1", false, 0, 0},
+                    ReferenceCase{"DollarAlone", "$", false, 0, 0},
+                    ReferenceCase{"DollarWithoutRow", "B$", false, 0, 0},
+                    ReferenceCase{"DoubledDollar", "$$B5", false, 0, 0},
+                    ReferenceCase{"TrailingDollar", "B5$", false, 0, 0},
+                    ReferenceCase{"MinusSign", "B-5", false, 0, 0},
+                    ReferenceCase{"PlusSign", "B+5", false, 0, 0},
+                    ReferenceCase{"FractionalRow", "B5.5", false, 0, 0},
+                    ReferenceCase{"LeadingBlank", " B5", false, 0, 0},
+                    ReferenceCase{"TrailingBlank", "B5 ", false, 0, 0},
+                    ReferenceCase{"LettersAfterRow", "B5C", false, 0, 0},
+                    ReferenceCase{"RowBeforeColumn", "5B", false, 0, 0},
+                    ReferenceCase{"SheetName", "Data!B5", false, 0, 0},
                     ReferenceCase{"Range", "A1:B2", false, 0, 0},
                     ReferenceCase{"Chinese", "欄1", false, 0, 0},
                     ReferenceCase{"Empty", "", false, 0, 0}),
@@ -107,7 +147,24 @@
     EXPECT_EQ(excel::ColumnName(1), "A");
     EXPECT_EQ(excel::ColumnName(19), "S");
     EXPECT_EQ(excel::ColumnName(27), "AA");
+    EXPECT_EQ(excel::ColumnName(26), "Z");
+    EXPECT_EQ(excel::ColumnName(52), "AZ");
+    EXPECT_EQ(excel::ColumnName(53), "BA");
+    EXPECT_EQ(excel::ColumnName(702), "ZZ");
+    EXPECT_EQ(excel::ColumnName(703), "AAA");
     EXPECT_EQ(excel::ColumnName(16384), "XFD");
 }
 
+// Covers every column of the grid; ASSERT stops at the first name that does not read back.
+TEST(CellText, ColumnNamesReadBackAsReferences)
+{
+    for (std::int32_t expected = 1; expected <= excel::Sheet::MaxColumns; ++expected) {
+        std::int32_t row = -1, column = -1;
+        const std::string reference = excel::ColumnName(expected) + "1";
+        ASSERT_TRUE(excel::ParseCellReference(reference, row, column)) << reference;
+        ASSERT_EQ(row, 1) << reference;
+        ASSERT_EQ(column, expected) << reference;
+    }
+}
+
 } // namespace
